When a fleet's report is refused partway through its "stations", the extents passed in have already taken the counts and names of the entries before the faulty one. The totals are then wrong, and a corrected copy of the report is refused because its stations seem to be in two reports. A report should count whole or not at all: after a refusal, the extents should be as they were before the call. An "unconfirmed" that is present but is not a non-negative whole number should also be refused with a reason that names the station, instead of throwing or being converted.

add_fleet_report hands each entry of "stations" to add_station together with the caller's Extents, and add_station writes into them straight away. It adds "written" and "unconfirmed" before it has looked at the ticks, and it emplaces the name as its last step. When a later entry turns out to be bad, the loop returns the error, but whatever the earlier entries added stays where it is. from_reports and reports are set only after the loop, so the caller is left with an object that disagrees with itself.

A small example shows it. Take fresh Extents and a report with station "a", written 10, ticks 0 to 9, followed by station "b", written 5, first_tick 5 and last_tick 3. The call returns "station b has no first_tick and last_tick in order". By then written is 15, because the count of "b" went in before its ticks were checked. of_station holds "a", reports is still 0 and from_reports is still false. If the corrected report is then added to the same Extents, "a" fails to emplace and the answer is that station a is in two reports, which is untrue.

It is worse when a good report came first. from_reports is then already true, so of answers from the per-station extents, and these now include stations of a report that was refused. The station table asks wrote_nothing for each station, so leftover entries could reach it as well. Whether receiver_main goes on after an error still has to be checked; probably it stops. Even so, the function should not depend on that, because its contract is to give the reason when a report cannot be taken.

"unconfirmed" breaks the same contract in another way. The text is parsed without exceptions, and the other faults come back as strings, but s.value("unconfirmed", 0ULL) converts whatever it finds. The string "2" makes the JSON library throw a type_error from the middle of the loop, again with part of the report already added. A value of -1 does not throw: it converts to 18446744073709551615, and adding that lowers a non-zero total by one. I want the member read as JSON first and accepted only if it is an unsigned number, which is how "shards" is already treated. A station without the member still counts as 0.

For the main problem I read the report into an Extents of its own and add that to the caller's only once every entry has passed. Extents already has every field that this needs, so no new type is required. One alternative is to copy the caller's Extents, work on the copy and assign it back. That is short, but it copies every station taken so far for each further report. Another is to undo the additions on failure, which needs a record of what was added and is easy to get wrong when an exception passes through.

The check for repeated names needs care, since a name can now clash in two places. It may be in the caller's of_station from an earlier report, or in the new report's own map from an earlier entry. I check both at the point where the single emplace stands today and keep the message as it is. Doing it there, and not when the two are joined, also keeps the order of errors: if entry one repeats a known station and entry two has bad ticks, the repeated name is still the reason given.

Joining the two is then simple. No name in the new map is in the caller's map, so of_station.merge moves every node across and leaves none behind. The three counters are added and from_reports becomes true. A report with an empty "stations" array still sets from_reports and still adds its shards, as it does now. every is not touched, so a plan's count stays in place.

The function keeps its signature, so receiver_main and the fleet options test call it as before, and a sound report gives the same totals. The differences a caller can notice are the unchanged extents after a refusal and the stricter "unconfirmed". The latter also refuses a fraction such as 2.5, which is cut to 2 today. A fleet probably always writes a whole count there. The comment at the top of the file describes add_station as adding the counts, so it has to follow the new flow.

A test should add the report with "a" and the bad "b" to fresh Extents, then expect the tick message, written 0, reports 0, an empty of_station and from_reports false. Adding the corrected report, say with ticks 0 to 4 for "b", should then return an empty string and give written 15 and reports 1. The same refusal after an earlier good report should leave that report's totals alone. For "unconfirmed", the string "2" and -1 should each return the reason that names the station, and a missing member should add 0. Repeated names are worth pinning both across two reports and within one.

@@ -1,8 +1,10 @@
 /*
  * Builds Extents from fleet reports and answers per station from them. add_fleet_report parses one
- * report and passes each entry of "stations" to add_station, which adds its counts and records its
- * extent under its name. Once any report has been taken, of answers from those per-station extents
- * instead of the plan's count.
+ * report and passes each entry of "stations" to read_station, which gathers its counts and its
+ * extent, under its name, in Extents that hold this report alone. Only when every entry has been
+ * read does add_report add them to the caller's, so a refused report leaves the caller's as they
+ * were. Once any report has been taken, of answers from those per-station extents instead of the
+ * plan's count.
  */
 #include "receiver/extent.h"
 
@@ -30,14 +32,20 @@
 
 namespace {
 
-// One unit of a report's "stations"; the reason when it is not one.
-std::string add_station(const nlohmann::json &s, Extents *extents) {
+// Reads one unit of a report's "stations" into taken, which holds that report alone; the reason when
+// it is not one. The extents of earlier reports are only searched for the unit's name.
+std::string read_station(const nlohmann::json &s, const Extents &earlier, Extents *taken) {
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
         !s.value("written", nlohmann::json()).is_number_unsigned())
         return "a station of \"stations\" has no name or written count";
     const std::string name = s["name"].get<std::string>();
-    extents->written += s["written"].get<unsigned long long>();
-    extents->unconfirmed += s.value("unconfirmed", 0ULL);
+    // A station without "unconfirmed" has none; one that gives something else than a count is
+    // refused, not converted.
+    const nlohmann::json unconfirmed = s.value("unconfirmed", nlohmann::json(0ULL));
+    if (!unconfirmed.is_number_unsigned())
+        return "station " + name + " has an \"unconfirmed\" that is not a count";
+    taken->written += s["written"].get<unsigned long long>();
+    taken->unconfirmed += unconfirmed.get<unsigned long long>();
     const nlohmann::json first = s.value("first_tick", nlohmann::json()),
                          last = s.value("last_tick", nlohmann::json());
     std::optional<Extent> extent;
@@ -52,10 +60,20 @@
             return "station " + name + " has no first_tick and last_tick in order";
         extent = Extent{first.get<std::uint32_t>(), last.get<std::uint32_t>()};
     }
-    // A name already taken from an earlier report or entry is refused.
-    if (!extents->of_station.emplace(name, extent).second)
+    // A name already taken from an earlier report, or from an earlier entry of this one, is refused.
+    if (earlier.of_station.count(name) != 0 || !taken->of_station.emplace(name, extent).second)
         return "station " + name + " is in two reports (each shard's report once)";
     return std::string();
+}
+
+// Adds one report, read to its end, to the caller's extents. None of its names is in them yet, since
+// read_station refuses such a name; so merge moves every station over.
+void add_report(Extents *taken, Extents *extents) {
+    extents->of_station.merge(taken->of_station);
+    extents->reports += taken->reports;
+    extents->written += taken->written;
+    extents->unconfirmed += taken->unconfirmed;
+    extents->from_reports = true;
 }
 
 } // namespace
@@ -71,12 +89,14 @@
     const nlohmann::json shards = report.value("shards", nlohmann::json(1ULL));
     if (!shards.is_number_unsigned())
         return "\"shards\" is not a count";
+    // The report is gathered on its own first: an error in any entry then leaves *extents untouched.
+    Extents taken;
+    // A report without "shards" counts as one shard.
+    taken.reports = shards.get<unsigned long long>();
     for (const nlohmann::json &s : report["stations"])
-        if (std::string error = add_station(s, extents); !error.empty())
+        if (std::string error = read_station(s, *extents, &taken); !error.empty())
             return error;
-    extents->from_reports = true;
-    // A report without "shards" counts as one shard.
-    extents->reports += shards.get<unsigned long long>();
+    add_report(&taken, extents);
     return std::string();
 }
 
